The soak test draws its configuration commands from three ports, COM2, LPT1 and LPT2, but nothing in its result shows that the keyer ever transmitted on all of them. If a command for a parallel port were ignored, the day would run on the serial port and still pass. The test should fail unless CW, voice and PTT command transmissions have each been carried many times by every one of the three ports. When a PTT line is found on too long or at rest, the fault text should say which port it belongs to, so a failure can be traced.

Configure draws a port for each configuration command from kInterfaces, a list of five number pairs: {1, 2} three times, {2, 1} once and {4, 2} once. The comment there names them as COM2, LPT1 and LPT2. The numbers go into the command text, and after that the test never looks at which port the keyer really drives.

The watching side cannot answer that question either. AnyPttLineOn reads the registers 0x2FC, 0x37A and 0x27A and folds them into one bool, so the tracer's lines_ watch knows that some PTT line is on, but not which one. The final checks count spans and statuses for the day as a whole, without any division by port.

A concrete case shows the gap. Suppose the keyer ignored every command that carries 2;1 and stayed on COM2. Register 0x37A would never hold 0x05, AnyPttLineOn would go on reporting COM2's RTS, and the statusShown counts would still pass 1000, because the same transmissions take place on another port. The day would look healthy although LPT1 was never exercised.

With a count for each port, the same day leaves LPT1's count for status 1 at 0. The check that it is greater than 20 then fails with "CW transmissions on LPT1". The voice and PTT command counts for LPT1 fail in the same way, so the three messages together point straight at the port.

The root of the problem is that the port knowledge sits in two places that do not refer to each other: number pairs in Configure and register addresses in AnyPttLineOn. I therefore put both into one table, kPorts, where each entry holds the port's name, its two numbers in the command, its control register and its PTT bits. Whatever Configure can select from that table is then also watched, and a fourth port would be a matter of one entry and its share of the draw.

The bit tests have to keep their meaning. For COM2 the present test is that the value masked with 0x02 is not 0, and for the parallel ports that the value masked with 0x05 equals 0x05. Comparing the masked value with the mask gives the same answer in both cases, since a single-bit mask is nonzero exactly when it equals itself. A parallel port register holding 0x04 still counts as off, and one holding 0x05 counts as on.

The random pattern must not shift either, because the test is built on a fixed sequence and its thresholds are known to hold for it. Configure still makes one Pick(0, 4) before the two delay draws. The new index list {0, 0, 0, 1, 2} maps the five results to the same ports as before, so for instance a result of 3 still produces "2;1" at the end of the command.

I keep the combined watch and do not replace it with the watches for single ports. If a configuration command moves the keyer from one port to another in mid-transmission, the combined line can stay on across the move, while each port by itself shows only a part. The combined span is the stricter check. The new watches run beside it and are sampled at the same trace lines, so a port's span always lies within a combined span and cannot break kLongestSpan unless the combined one does too.

To say what kind of transmission a port carried, I use the status the keyer displays. The tracer already recognises "status 0" to "status 4", and its own comment lists them as RX, CW, voice, loop pause and PTT. I remember the last one of 1, 2 and 4 and leave it alone on 0 and 3, because RX and a loop pause do not describe anything that is being sent.

The order inside Line matters here. The ports are sampled before the status is taken over, so a span that is seen to close at a "status 0" line is credited to the kind that was shown before it. A CW message that a PTT command takes over counts as a PTT command, because that is the status shown last when the line drops. That is acceptable: the count asks what a port has carried, and each span should be counted once.

The threshold needs some room. The existing check requires each of these statuses to be shown more than 1000 times in the day, and each parallel port is drawn in one of five commands, so probably about 200 showings of each kind fall to a parallel port. Spans may be somewhat fewer than showings, and a port keeps its turn for several stretches, which makes the numbers uneven. Requiring more than 20 stays well below all that and still fails clearly for a port that is never driven or only by accident.

The fault texts gain the port as well. With 0x37A left at 0x05 at a rest check at 5000 ms, the present text is "PTT on at rest, 5000", and the reader has to guess among three ports. The new text is "PTT on at rest, 5000, lines on: LPT1". If only the traced PTT calls are still on and no register shows it, the text says "lines on: none", which is itself a useful hint that the trace and the registers disagree.

An overlong span on one port is now recorded a second time under that port's name, next to the combined fault. The test only compares faultCount with 0, so the additional entry does not change the outcome. It uses one of the ten kept texts, which I think is a fair price for knowing the port.

The tracer must not disturb the memory check, which allows less than 1 << 20 bytes of growth. The new state is fixed in size: one PttWatch, five counters and one maximum for each port, and nothing is appended as the day goes on. The longest span of each port also goes into the test's recorded properties. What still has to be confirmed by running the test is that the real counts lie comfortably above 20 for each of the nine combinations.

@@ -2,11 +2,13 @@
 // speed changes, PTT commands, voice messages and configuration commands in
 // a pattern drawn from a fixed seed. Whatever the mix, every transmission
 // must end with PTT off, no PTT span may outlast what the commands allow,
+// each port the commands select must have carried every kind of transmission,
 // and the keyer must not grow in memory as the hours go by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -47,12 +49,48 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// A port's PTT line as its register holds it: RTS on COM2, control bits 0
-// and 2 on LPT1 and LPT2. Key writes raise it too (DTR only ever rises with
-// RTS), so this sees what the trace's "ptt on" lines alone do not.
+// A port the configuration commands select: the two numbers that name it in
+// the command, and its PTT line as its register holds it. Key writes raise
+// the line too (DTR only ever rises with RTS), so this sees what the trace's
+// "ptt on" lines alone do not.
+struct SoakPort {
+    const char* name;
+    int interfaceMode;
+    int number;
+    uint16_t control;  // the register with the PTT line
+    uint8_t pttBits;   // all of them set: PTT on
+
+    bool PttLineOn(const VirtualPlatform& world) const { return (world.Register(control) & pttBits) == pttBits; }
+};
+
+// RTS on COM2, control bits 0 and 2 on LPT1 and on LPT2 (the latter by
+// read-modify-write).
+constexpr std::array<SoakPort, 3> kPorts{{
+    {"COM2", 1, 2, 0x2FC, 0x02},
+    {"LPT1", 2, 1, 0x37A, 0x05},
+    {"LPT2", 4, 2, 0x27A, 0x05},
+}};
+
+// The kinds of transmission each port must carry, by the status they show.
+struct SoakKind {
+    int status;
+    const char* name;
+};
+constexpr SoakKind kKinds[] = {{1, "CW"}, {2, "voice"}, {4, "PTT command"}};
+// Far below a parallel port's share of the day, far above an accident.
+constexpr int kCarriedMin = 20;
+
 bool AnyPttLineOn(const VirtualPlatform& world) {
-    return (world.Register(0x2FC) & 0x02) != 0 || (world.Register(0x37A) & 0x05) == 0x05 ||
-           (world.Register(0x27A) & 0x05) == 0x05;
+    return std::any_of(kPorts.begin(), kPorts.end(),
+                       [&world](const SoakPort& port) { return port.PttLineOn(world); });
+}
+
+// The ports whose PTT line is on, by name, for the fault texts.
+std::string PttLinesOn(const VirtualPlatform& world) {
+    std::string names;
+    for (const auto& port : kPorts)
+        if (port.PttLineOn(world)) names += (names.empty() ? "" : " and ") + std::string(port.name);
+    return names.empty() ? "none" : names;
 }
 
 // Watches the keyer's trace as it is written, keeping none of it: the spans
@@ -77,12 +115,18 @@
             if (span->Length() > kLongestSpan)
                 Fault("PTT line on " + std::to_string(span->on) + ".." + std::to_string(span->off));
         }
-        if (text.size() == 8 && text.compare(0, 7, "status ") == 0 && text[7] >= '0' && text[7] <= '4')
-            ++statusShown[text[7] - '0'];
+        // Before the status is taken: a span closing here is of the kind shown so far.
+        for (std::size_t i = 0; i < kPorts.size(); ++i) FeedPort(i, now);
+        if (text.size() == 8 && text.compare(0, 7, "status ") == 0 && text[7] >= '0' && text[7] <= '4') {
+            const int status = text[7] - '0';
+            ++statusShown[status];
+            if (status != 0 && status != 3) sending_ = status;
+        }
         if ((text == "status 0" || text == "status 3") && (calls_.On() || lines_.On())) {
             // "RX" or a loop pause: a transmission has just ended.
             Fault(text + " at " + std::to_string(now) + " with PTT on since " +
-                  std::to_string(std::min(calls_.On() ? calls_.OnSince() : now, lines_.On() ? lines_.OnSince() : now)));
+                  std::to_string(std::min(calls_.On() ? calls_.OnSince() : now, lines_.On() ? lines_.OnSince() : now)) +
+                  ", lines on: " + PttLinesOn(world_));
         }
     }
     bool PttOn() const { return calls_.On() || AnyPttLineOn(world_); }
@@ -98,11 +142,29 @@
     int64_t faultCount = 0;
     std::vector<std::string> faults;
     int64_t statusShown[5] = {};  // RX, CW, voice, loop pause, PTT
+    // For each of kPorts: the closed spans of its PTT line, by the status of
+    // the transmission they belong to, and the longest of them.
+    int64_t carried[kPorts.size()][5] = {};
+    int64_t longestOn[kPorts.size()] = {};
 
 private:
+    // Samples the PTT line of one port. Its spans lie within those of
+    // lines_, which also runs on when a transmission changes ports.
+    void FeedPort(std::size_t i, int64_t now) {
+        const auto span = ports_[i].Feed(now, kPorts[i].PttLineOn(world_) ? "ptt on" : "ptt off");
+        if (!span) return;
+        ++carried[i][sending_];
+        longestOn[i] = std::max(longestOn[i], span->Length());
+        if (span->Length() > kLongestSpan)
+            Fault(std::string(kPorts[i].name) + " PTT line on " + std::to_string(span->on) + ".." +
+                  std::to_string(span->off));
+    }
+
     const VirtualPlatform& world_;
     PttWatch calls_;
     PttWatch lines_;
+    std::array<PttWatch, kPorts.size()> ports_;
+    int sending_ = 0;  // the last status shown that was CW, voice or PTT
 };
 
 class Soak : public SimFixture {
@@ -125,11 +187,11 @@
 
     std::string Configure() {
         static constexpr int kDelays[] = {1, 50, 100, 250, 500, kDelayMax};
-        // COM2, LPT1, LPT2 by read-modify-write; mostly the serial port.
-        static constexpr int kInterfaces[][2] = {{1, 2}, {1, 2}, {1, 2}, {2, 1}, {4, 2}};
-        const auto& port = kInterfaces[Pick(0, 4)];
+        // Indices into kPorts; mostly the serial port.
+        static constexpr std::size_t kDrawn[] = {0, 0, 0, 1, 2};
+        const SoakPort& port = kPorts[kDrawn[Pick(0, 4)]];
         return "{$QuorinZOR;1;0;" + std::to_string(kDelays[Pick(0, 5)]) + ";" + std::to_string(kDelays[Pick(0, 5)]) +
-               ";" + std::to_string(port[0]) + ";" + std::to_string(port[1]) + "}";
+               ";" + std::to_string(port.interfaceMode) + ";" + std::to_string(port.number) + "}";
     }
     std::string Speed() { return "{$QuorinZOR;1;3;" + std::to_string(Pick(kSlowestSpeed, 200)) + "}"; }
 
@@ -193,7 +255,8 @@
             }
         }
         ++episodes_;
-        if (tracer_.PttOn()) tracer_.Fault("PTT on at rest, " + std::to_string(now));
+        if (tracer_.PttOn())
+            tracer_.Fault("PTT on at rest, " + std::to_string(now) + ", lines on: " + PttLinesOn(World()));
         if (World().Register(0x2FC) != 0x00) tracer_.Fault("DTR or RTS on at rest, " + std::to_string(now));
         const int64_t next = now + Pick(10, 3000);
         World().At(next, [this, next] {
@@ -221,6 +284,12 @@
     EXPECT_LE(tracer_.longest, kLongestSpan);
     for (int status = 1; status <= 4; ++status)
         EXPECT_GT(tracer_.statusShown[status], 1000) << "CW, voice, loop pauses and PTT commands all day: " << status;
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const std::string port = kPorts[i].name;
+        for (const auto& kind : kKinds)
+            EXPECT_GT(tracer_.carried[i][kind.status], kCarriedMin) << kind.name << " transmissions on " << port;
+        RecordProperty("longest_line_ms_" + port, std::to_string(tracer_.longestOn[i]));
+    }
     EXPECT_EQ(KeyerState.ElementCount, kCqTestUnits);
     EXPECT_LT(residentAtTheEnd - residentAfterAnHour, 1 << 20)
         << "resident " << residentAfterAnHour << " bytes after an hour, " << residentAtTheEnd << " after a day";
